The "Select Com" dialog looks for usable ports only when it appears. If the operator plugs in an adapter or frees a port while the dialog is open, the list stays out of date. The only way to update it is to close the dialog and run the command again, which resumes and re-pauses acquisition. Please add a Refresh button that updates the list in place. It should keep the selected port if that port is still usable, and must not switch to another one if it has gone. The dialog should also say when no port is usable.

Today the combo box is filled in one situation only: showEvent calls ListPorts before the base show. The comment there says that each opening reflects the ports usable at that moment, and that is also the limit. While the dialog stays open, nothing rebuilds the list, so a port that becomes usable a second later cannot be chosen.

The way around this is more expensive than it looks. SeletedCOMM1Click holds acquisition paused while the dialog is open, and closing the dialog resumes acquisition even on Cancel. In this program, resuming reloads the point model and restarts the link. An operator who only wants a fresh list therefore puts the station through a full resume and another pause.

An empty list is the worst case. ListPorts then sets the index to -1 and the combo box is simply blank, with no text that explains why. Pressing OK gives an empty choice, which ComPortNumber turns into 0, so nothing is written and the command still returns true. The operator gets no hint that a device has to be connected first.

I want a Refresh button beside the combo box and a line of text under that row. ListPorts already does the filling, so the button can call it and the two paths cannot drift apart. A timer that rescans periodically would need no button, but ListUsablePorts checks ports by opening them. Doing that repeatedly in the background could get in the way of another program that is about to take a port, and the list could change just as the operator reaches for an entry. An explicit press is more predictable.

The selection needs care. ListPorts always ends on index 0 when the list has entries, which is right for a dialog that has just opened but wrong for a refresh. Suppose the list holds COM1 and COM3, the operator has selected COM3, and an adapter mapped to COM5 is plugged in. Under the present lines the list stays at COM1 and COM3, and reopening the dialog gives COM1, COM3 and COM5 with COM1 selected. With the new handler, Refresh gives the same three entries, findText locates COM3 at index 1, and COM3 stays selected.

The second example is a port that disappears. With COM1 and COM3 listed and COM3 selected, the COM3 adapter is pulled out and Refresh is pressed. If the handler only called ListPorts, COM1 would become selected, and a quick OK would store CommNo 0 and QuDong "COM1", which the operator never chose. In the new handler findText returns -1, that index goes to the combo box, and the hint reads "COM3 is no longer usable: select another port." OK at that point writes nothing, because the empty choice again gives 0.

Pressing Refresh a second time in that state must not bring the problem back. The choice is now empty while the list still holds COM1, so treating an empty choice as a reason to take the first entry would select COM1 after all. I therefore base the rule on whether the list had entries before the refresh. If it had, the old selection is looked up even when it is empty, findText finds no match, and the hint becomes "Select a port." If the list was empty before, the first entry that ListPorts selects is kept, just as when the dialog opens.

The keeping of the selection belongs in the button's handler and not in ListPorts. ListPorts is public, and its declared behaviour is that the first entry is selected, which callers and tests may rely on. The only thing I add to ListPorts is the hint: empty text when there are ports, and "No usable port: connect the device, then press Refresh." when there are none. Both the opening and the button then report an empty list in the same way.

The hint also has to disappear when it no longer applies. Once the operator picks an entry after COM3 has gone, the message about COM3 is out of date, so a handler on currentIndexChanged clears the label for any index of 0 or above. That signal also fires while ListPorts is filling the combo box, which does no harm, because the handler and ListPorts set their own text afterwards. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use has a second overload.

The class declaration stays as it is, so the label cannot become a member. ListPorts finds it with findChild through its object name, and a file-local constant holds that name so that the constructor and the lookup agree. The constructor always creates the label, so the lookup succeeds whenever ListPorts can be called. The button needs no lookup, since only the constructor uses it.

A push button inside a QDialog is auto-default unless told otherwise, and this one comes before OK and Cancel. I turn that off so that Enter does not start a refresh where the operator expects to confirm. SeletedCOMM1Click needs no new logic, because it reads the selection after the dialog closes and already requires n > 0. Only its comment should say where an empty selection can come from, and the comments at the top of the file and in showEvent should mention the refresh.

A test can drive this through the dialog runner by changing which devices are usable between the show and a click on ButtonRefresh. It should pin down that a new port appears, that the selected port survives a shift in its index, and that a lost port leaves selectedPort empty, also after a second click. With the lost port and an accepted result, the station record should be unchanged. An empty list should show its hint, and a port that then appears should be selected by the next refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows the "Select Com" dialog, whose combo box is refilled with the usable ports each time the
- * dialog appears, and runs the command that stores the chosen port in the first station record.
+ * dialog appears or its Refresh button is pressed, and runs the command that stores the chosen
+ * port in the first station record. A refresh keeps the selected port while it is still usable.
  * SeletedCOMM1Click first checks that a station record exists. It then holds acquisition paused
  * while the dialog is open, runs the dialog through the given runner or through exec, and writes
  * only when the result is OK and the choice carries a port number above zero.
@@ -23,6 +24,22 @@
 
 namespace scada {
 
+namespace {
+
+// The object name of the hint line under the combo box; ListPorts finds the label by it.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// What the hint line says when a refresh leaves a filled list without a selection. chosen is the
+// port that was selected before the refresh, empty when there was none.
+QString NoSelectionHint(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Select a port.");
+    return QStringLiteral("%1 is no longer usable: select another port.").arg(chosen);
+}
+
+} // namespace
+
 TFormports::TFormports(const QString &programDir, QWidget *parent)
     : QDialog(parent), m_programDir(programDir), m_ports(new QComboBox(this))
 {
@@ -32,15 +49,43 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_ports->setObjectName(QStringLiteral("ComboBoxports"));
     m_ports->setMinimumWidth(120);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    // Not an auto-default button, so that Enter does not start a refresh.
+    refresh->setAutoDefault(false);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_ports, 1);
+    row->addWidget(refresh);
 
     auto *buttons = OkCancelButtons(this, "BitBtnOK", "BitBtnCancel");
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // Once a port is selected the hint no longer applies.
+    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->clear();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, hint] {
+        const bool hadPorts = m_ports->count() > 0;
+        const QString chosen = selectedPort();
+        ListPorts();
+        // A list that was empty before starts at its first entry, as when the dialog opens.
+        if (!hadPorts || m_ports->count() == 0)
+            return;
+        // A port that has gone leaves nothing selected, so OK cannot store one that the operator
+        // did not choose.
+        const int index = m_ports->findText(chosen);
+        m_ports->setCurrentIndex(index);
+        if (index < 0)
+            hint->setText(NoSelectionHint(chosen));
+    });
 }
 
 void TFormports::ListPorts()
@@ -50,6 +95,10 @@
     // An empty list leaves the index at -1, so selectedPort returns an empty string rather than
     // stale text.
     m_ports->setCurrentIndex(m_ports->count() > 0 ? 0 : -1);
+    auto *hint = findChild<QLabel *>(kHintName);
+    hint->setText(m_ports->count() > 0
+                      ? QString()
+                      : QStringLiteral("No usable port: connect the device, then press Refresh."));
 }
 
 QString TFormports::selectedPort() const
@@ -60,7 +109,7 @@
 void TFormports::showEvent(QShowEvent *event)
 {
     // The list is rebuilt before the base show, so each opening reflects the ports usable at that
-    // moment.
+    // moment. While the dialog stays open, the Refresh button rebuilds the list.
     ListPorts();
     QDialog::showEvent(event);
 }
@@ -82,7 +131,8 @@
         const QString chosen = dialog.selectedPort();
         const int n = ComPortNumber(chosen);
         // Cancel, or a choice whose number is zero or below, writes nothing, yet still resumes and
-        // returns true.
+        // returns true. An empty selection gives the number zero: no port is usable, or the
+        // selected one was gone at a refresh.
         if (result == QDialog::Accepted && n > 0) {
             try {
                 // Only the row with the smallest rowid is changed. CommNo is stored zero-based, so
